The warning about tasks that no bound agent can claim lists at most ten task ids and counts the rest, but it lists the served labels without a limit. With many agents bound, that tail gets long and hard to scan. Please limit the served labels in the same way, with a count of those left out. Warnings with ten or fewer labels should read as before.

`unclaimable_message` builds its text from two arrays and treats them differently. For the task ids, the loop stops at ten entries and then appends " and N more" for the remainder. For `served`, the loop runs over the whole array, so the text grows with the number of entries. The payload holds the labels the bound agents serve, with null for an agent without one, so a large pool can easily make this the longest part of a message meant to be read at a glance.

A limit on the final text length does not solve this. The finished line is probably shortened by character count later on, but such a cut can fall in the middle of a label and does not say how many labels are missing. Stopping after a fixed number of whole entries and stating the remainder tells the reader both things. The ids already use that wording, so I follow it instead of inventing a second convention. Very long labels could still push the count past a later length limit, and I accept that.

I could copy the bound and the " and N more" step into the second loop, but then the number ten and the phrase would exist twice and could drift apart. Instead I put the joining into one helper, `join_listed`, with the bound in `kMaxListed`. The helper takes a callable that prints one entry, because the two lists format their entries differently: ids go through `plain` with "?" as the fallback, while served labels go through the existing `label_text` lambda, which prints "no label" for an entry that is not a string. The choice between " waits" and " wait" depends on `count`, which is still set from the full size of the id array, so shortening the list does not affect the grammar.

Take a `served` array with the twelve labels "a" to "l". Today the message ends with all twelve quoted labels after "; bound agents serve: ". With the helper it ends with "a" to "j", still quoted, followed by " and 2 more". With only "y" and null, both versions give `"y", no label`. For the ids, twelve entries give the first ten and " and 2 more" before and after, because the helper applies the same comparison and the same subtraction. A missing, non-array or empty `served` still returns early with "; no agent is bound", so the helper only receives a non-empty array there.

A test should pin the boundary on the served side: ten labels print in full with no count, and eleven print ten followed by " and 1 more". One case should place a null among the first ten entries, to show that it still prints as "no label" and takes up one of the ten places. A case with more than ten ids and more than ten labels together would confirm that each list counts its own remainder. The labels in these tests should be short, so that a length limit on the whole line does not hide the count being checked.

@@ -345,6 +345,24 @@
   return tool + " " + to_compact(input);
 }
 
+// The task ids and the served labels of an unclaimable warning are each listed up to this many
+// entries.
+constexpr std::size_t kMaxListed = 10;
+
+// Joins the entries of an array with ", ", each turned into text by `print`. Entries past
+// kMaxListed are only counted: twelve print the first ten followed by " and 2 more".
+template <class Print>
+std::string join_listed(const Json& list, Print&& print) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size() && i < kMaxListed; ++i) {
+    out += (i ? ", " : "") + print(list[i]);
+  }
+  if (list.size() > kMaxListed) {
+    out += " and " + std::to_string(list.size() - kMaxListed) + " more";
+  }
+  return out;
+}
+
 // "t-3, t-4 wait for an agent labelled "x"; bound agents serve: "y", no label".
 std::string unclaimable_message(const Json& d) {
   // Served labels print as quoted JSON strings, and an entry that is not a string prints "no
@@ -356,11 +374,7 @@
   std::size_t count = 0;
   if (const Json* list = member(d, "task_ids"); list && list->is_array()) {
     count = list->size();
-    // At most ten ids are listed: twelve print the first ten followed by " and 2 more".
-    for (std::size_t i = 0; i < list->size() && i < 10; ++i) {
-      ids += (i ? ", " : "") + plain(&(*list)[i], "?");
-    }
-    if (list->size() > 10) ids += " and " + std::to_string(list->size() - 10) + " more";
+    ids = join_listed(*list, [](const Json& id) { return plain(&id, "?"); });
   }
   const Json* label = member(d, "label");
   // Exactly one id takes "waits"; any other count, zero included, takes "wait".
@@ -370,9 +384,7 @@
   const Json* served = member(d, "served");
   // A missing, non-array or empty served list ends the message with "; no agent is bound".
   if (!served || !served->is_array() || served->empty()) return out + "; no agent is bound";
-  out += "; bound agents serve: ";
-  for (std::size_t i = 0; i < served->size(); ++i)
-    out += (i ? ", " : "") + label_text((*served)[i]);
+  out += "; bound agents serve: " + join_listed(*served, label_text);
   return out;
 }
 
